The tests for the tabbed dialog combo check which page Ctrl+Tab leads to, but nothing measures what a key press costs. Keys are handled while the user types or holds a key down, so a slower page switch would go unnoticed, above all in dialogs where the combo sits deep inside its page. Please have the test program time Ctrl+Tab both with the combo directly on its page and with it nested several widgets deeper. The timed presses must still be checked: the tab widget ends on the right page and the combo's own selection stays put.

The test class has one slot pair for the page keys inside a tab widget, one slot for the combo with no tab widget, and one pair for the popup. The opening comment describes these same three groups. Each of them asks whether a result is right, and none asks how long the work takes. If handling Ctrl+Tab became much more expensive, the existing slots would probably still pass.

The cost worth watching is the search for the tab widget. TabbedDialogCombo overrides eventFilter and has a private enclosingTabWidget(), so each press of Ctrl+Tab probably walks up the parent chain until it meets a QTabWidget. I still have to check how that walk is written, but if it works this way, its length grows with the number of widgets between the combo and the page. The time for one press is therefore only half of the picture, and the other half is how that time changes with depth.

The production code is outside what I want to touch here, and a measurement should come before any attempt to speed it up. QtTest already provides QBENCHMARK, and the QtTest names are available to this file, so no new include is needed. A hand-written QElapsedTimer loop with a time limit is the obvious alternative, but a fixed limit would fail on a slow or busy machine without any fault in the combo. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

I use two data rows that differ only in depth. With depth 0 the combo is a direct child of the General page, which is the shortest chain a page can give. With depth 8 there are eight plain QWidget levels between that page and the combo. The rest of the setup is identical, so a gap between the two figures points at the extra levels. I time Ctrl+Tab alone, because the backward key probably uses the same search and would mostly repeat the figures.

The timed body must not lose its meaning if the key stops working, since a combo that ignores Ctrl+Tab would look very fast. QBENCHMARK decides how often the body runs, so the expected page cannot be a constant. I count the presses and compare the current page with the count modulo tabs.count(). With three pages, one press gives page 1, three presses give page 0 again, and four presses give page 1. The combo's index is compared with 0 as well, because the key must move the page and not the selection.

QtTest may call the whole test function several times with growing iteration counts before it accepts a measurement. That is harmless here, because the tab widget, the combo and the counter are all local to the function. Each call starts at the first page with the counter at 0, so the modulo check holds for every call. The checks stand after the timed block, which keeps them out of the figure and avoids returning from the middle of a measurement.

The modulo check has one blind spot: if exactly three presses, or a multiple of three, were lost, the final page would still match. I accept this, because a key that is ignored altogether is caught as soon as the count is not a multiple of three, and the result of a single press is the job of keysSwitchPages. Recording every page change would close the gap, but it would add work of its own to the timed body, and the figure is what this case is for. The figure also includes the event delivery by QTest::keyClick and the page change itself, so the comparison between the two rows says more than either number alone.

The new slots go right after keysSwitchPages, because they build on the same kind of dialog. The popup case therefore remains the last one, as the opening comment says, and that comment gains a sentence about the benchmark. No existing check changes, and the only additional cost is the time the two measured rows take.

@@ -2,7 +2,8 @@
  * Tests a combo box for tabbed dialogs. Ctrl+Tab and Ctrl+Shift+Tab pressed on it turn the
  * enclosing QTabWidget's page forward or back, wrapping at either end, while the combo's own
  * selection stays put and other keys still reach the combo. With no tab widget above it, Ctrl+Tab
- * leaves the selection alone. A last case opens the popup under Fusion and under the application's
+ * leaves the selection alone. A benchmark times Ctrl+Tab, with the combo directly on its page and
+ * nested deeper in it. A last case opens the popup under Fusion and under the application's
  * style and checks that every entry's text fits in its visible row.
  */
 #include "app/dravikstyle.h"
@@ -21,6 +22,8 @@
 private slots:
     void keysSwitchPages_data();
     void keysSwitchPages();
+    void nextPageKeyCost_data();
+    void nextPageKeyCost();
     void keysWithoutTabWidget();
     void popupFitsItsEntries_data();
     void popupFitsItsEntries();
@@ -71,6 +74,45 @@
     // Down selects the second item, index 1, and the page chosen above stays.
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(tabs.currentIndex(), page);
+}
+
+void TestTabbedDialogCombo::nextPageKeyCost_data()
+{
+    // The number of plain widgets between the page and the combo.
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("directly on the page") << 0;
+    QTest::newRow("nested in the page") << 8;
+}
+
+// Times Ctrl+Tab. The two rows differ only in how far the tab widget is above the combo.
+void TestTabbedDialogCombo::nextPageKeyCost()
+{
+    QFETCH(int, depth);
+
+    QTabWidget tabs;
+    auto* general = new QWidget;
+    QWidget* parent = general;
+    for (int level = 0; level < depth; ++level) {
+        parent = new QWidget(parent);
+    }
+    auto* combo = new ui_utils::TabbedDialogCombo(parent);
+    combo->addItems({QStringLiteral("English (English)"), QStringLiteral("Deutsch (German)")});
+    tabs.addTab(general, QStringLiteral("General"));
+    tabs.addTab(new QWidget, QStringLiteral("Downloads"));
+    tabs.addTab(new QWidget, QStringLiteral("Advanced"));
+    tabs.setCurrentIndex(0);
+
+    // QBENCHMARK decides how often its body runs, so the presses are counted.
+    int presses = 0;
+    QBENCHMARK {
+        QTest::keyClick(combo, Qt::Key_Tab, Qt::ControlModifier);
+        ++presses;
+    }
+    // Each press turns one page and the last page wraps to the first. A key that did nothing would
+    // be fast, but it would not end here.
+    QCOMPARE(tabs.currentIndex(), presses % tabs.count());
+    QCOMPARE(combo->currentIndex(), 0);
 }
 
 void TestTabbedDialogCombo::keysWithoutTabWidget()
